parseFiniteDouble gives nothing for a well-formed decimal that is too close to zero for a double, such as "1e-999" or a long "0.000…1". A caller cannot tell that harmless value from malformed text or from a number that is too large. Such a number should read as zero and keep its sign, as "-0" does. Numbers too large for a double, such as "1e999", must still give nothing, even when they are written with many digits and a negative exponent. The set of accepted text forms must not change.

parseFiniteDouble first checks the shape of the text with isPlainDecimalNumber, then strips a leading plus, then hands the rest to std::from_chars. Afterwards it returns nothing if there is any error, if characters are left over, or if the value is not finite. The first check and the last one are sound. The weakness is the middle step, where every error from std::from_chars is treated alike.

After the shape check, the error that can realistically remain is std::errc::result_out_of_range. The existing comment explains it with "1e999", which is too large for a double. However, the standard uses the same error code for a non-zero number that is too small to be represented. It also leaves the output variable unmodified, so neither the code nor the value says which end of the range was missed.

Take "1e-999" under the present lines. isPlainDecimalNumber accepts it, because it has a digit, an "e", a sign and exponent digits. std::from_chars then reports result_out_of_range, value keeps its initial 0, and the function returns std::nullopt. That is the same answer as for "abc", although "1e-999" is a valid decimal whose nearest double is zero.

This matters because the function serves diagnostic parsing. The fan capability code passes the first token of the rest of a line to it, and an empty result there probably means that the reading is dropped or considered unreadable. A vanishingly small reading is a real reading, and zero is the honest value for it. Among finite numbers, the header promises nothing only for values beyond the double range, and a number between zero and the smallest double is not beyond that range in any useful sense.

The tempting fix is to look for a minus sign after the "e". That is wrong in both directions. A fraction with four hundred zeros after the point and then a 1 is too small and has no exponent at all. A 1 followed by four hundred zeros and then "e-1" has a negative exponent and is still far too large. The decision needs the size of the whole number, not one piece of its spelling.

Another option is to try std::strtod when the error appears, since it returns zero or infinity in the two cases. I reject it because it depends on the locale for the decimal point and needs a null-terminated copy of the view. The hand-written scan already visits the digits, so it can record what is needed without a second conversion.

So the scan becomes scanPlainDecimal, which returns an optional PlainDecimal instead of a bool. It carries the sign and leadingPower, the power of ten of the first non-zero digit. In the integer part, leadingPower starts at 0 on that digit and grows by one for each digit after it, so "1250" gives 3. In the fraction, place counts down from the point, so "0.05" gives -2. An exponent is then added on top.

The sign of leadingPower is enough, and I do not need exact limits. std::from_chars only reports the range error for magnitudes around 1e308 and above, or around 1e-324 and below. Those two groups lie far on either side of zero as powers of ten. Everything between them converts without this error, so "0.05" with its negative leadingPower never reaches the new return. The rounding decision near the smallest double also stays with std::from_chars.

The exponent needs care, because its text can have any number of digits and a plain accumulation would overflow std::int64_t. scanExponent therefore stops accumulating once the value reaches exponentLimit, which is 1e17. The last accepted step starts below that limit, so the result stays below 1e18 and fits. No text in memory has anywhere near 1e17 digits, so the digit positions cannot outweigh an exponent that was cut short, and the sign of the sum remains right.

Moving the exponent into its own function also keeps the accepted forms easy to compare. It takes everything after the "e", requires at least one digit after an optional sign, and refuses any other character. So "1e", "1e+" and "1e5x" fail as they do today. Without an exponent, the scan succeeds only if it has reached the end of the text, which matches the old final comparison with text.size().

With the new lines, "1e-999" gives a leadingPower of 0 - 999 = -999. std::from_chars still reports result_out_of_range, but the negative leadingPower now makes the function return 0.0. For "1e999", leadingPower is 999, the new condition is false, and the following check returns std::nullopt as before. The 1 with four hundred zeros and "e-1" gives 400 - 1 = 399, so it is refused too.

For "-1e-999" I return -0.0 rather than 0.0. std::from_chars already gives minus zero for "-0", and rounding a tiny negative number to the nearest double gives the same. The two zeros compare equal, so a caller that compares with 0 sees no difference, but the result stays consistent with the conversion used for every other number.

If all the digits before the exponent are zero, as in "0e-999", leadingPower stays empty. Such a number is exactly zero, so std::from_chars converts it without a range error, and the new branch is not needed. Keeping the field optional avoids inventing a power for a number that has no leading digit, and it also serves the scan itself as the mark that the first non-zero digit has been found.

Tests should pin "1e-999" and a long fraction without an exponent to 0, and check std::signbit on "-1e-999". They should keep "1e999" and the long integer with "e-1" at nothing, since these two show that the direction is decided by size. An exponent of thirty digits with each sign is worth a case for the limit, and "1e" and "1e+" guard the shape. A normal small value such as "1e-5" should still come back unrounded to zero.

@@ -3,8 +3,9 @@
  * forward or backward, and the scanners here (nonEmptyLines, trimmed, firstToken) step through the
  * bytes only with them, so a malformed byte moves them on by exactly one byte. The classifiers
  * then judge each decoded value. The number parsers check the text's shape by hand before
- * std::from_chars runs, so the accepted forms are the ones isPlainDecimalNumber and the sign
- * checks allow.
+ * std::from_chars runs, so the accepted forms are the ones scanPlainDecimal and the sign checks
+ * allow. That scan also notes the size of the number, which tells a value too small for a double
+ * (read as zero) from one too large (refused).
  */
 #include "app/hardware/DiagnosticText.h"
 
@@ -202,51 +203,105 @@
 
 namespace {
 
-// from_chars takes no '+' and reads "inf"/"nan": keep to the plain decimal forms.
-bool isPlainDecimalNumber(std::string_view text) {
+// What the scan learns about a well-formed number.
+struct PlainDecimal {
+    bool negative = false;
+    // The power of ten of the first digit that is not zero, with the exponent added: 3 for
+    // "1250", -2 for "0.05", -999 for "1e-999". Empty when all digits before the exponent are
+    // zero.
+    std::optional<std::int64_t> leadingPower;
+};
+
+// An exponent stops growing once it reaches this size. One more digit on a smaller value still
+// fits 64 bits, and no text is long enough for its digits to outweigh an exponent this large.
+constexpr std::int64_t exponentLimit = 100'000'000'000'000'000;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads all the text after an "e": an optional sign, then digits up to the end. At least one digit
+// is needed, so "1e" and "1e+" fail.
+std::optional<std::int64_t> scanExponent(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t exponent = 0;
+    for (const char c : text) {
+        if (!isDigit(c)) {
+            return std::nullopt;
+        }
+        if (exponent < exponentLimit) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
+// from_chars takes no '+' and reads "inf"/"nan": keep to the plain decimal forms. Any other text
+// gives nothing.
+std::optional<PlainDecimal> scanPlainDecimal(std::string_view text) {
+    PlainDecimal number;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
         ++i;
     }
     // One flag covers the digits before and after the point, so "5." and ".5" pass but "." alone
     // or a bare sign does not.
     bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (i < text.size() && isDigit(text[i])) {
+        // Each digit after the leading one raises it by one power of ten.
+        if (number.leadingPower) {
+            ++*number.leadingPower;
+        } else if (text[i] != '0') {
+            number.leadingPower = 0;
+        }
         ++i;
         digits = true;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        // The power of ten of the current digit: -1 right after the point, then -2 and so on.
+        std::int64_t place = 0;
+        while (i < text.size() && isDigit(text[i])) {
+            --place;
+            if (!number.leadingPower && text[i] != '0') {
+                number.leadingPower = place;
+            }
             ++i;
             digits = true;
         }
     }
     if (!digits) {
-        return false;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        bool exponentDigits = false;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            exponentDigits = true;
-        }
-        // An "e" needs exponent digits: "1e" and "1e+" fail.
-        if (!exponentDigits) {
-            return false;
-        }
-    }
-    return i == text.size();
+        return std::nullopt;
+    }
+    if (i == text.size()) {
+        return number;
+    }
+    if (text[i] != 'e' && text[i] != 'E') {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> exponent = scanExponent(text.substr(i + 1));
+    if (!exponent) {
+        return std::nullopt;
+    }
+    if (number.leadingPower) {
+        *number.leadingPower += *exponent;
+    }
+    return number;
 }
 
 } // namespace
 
 std::optional<double> parseFiniteDouble(std::string_view text) {
-    if (!isPlainDecimalNumber(text)) {
+    const std::optional<PlainDecimal> number = scanPlainDecimal(text);
+    if (!number) {
         return std::nullopt;
     }
     // Reached only with at least one digit present, so front() is defined. The plus is removed
@@ -257,7 +312,15 @@
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [consumed, error] = std::from_chars(text.data(), end, value);
-    // Out-of-range input such as "1e999" makes from_chars report an error, so it gives nothing.
+    // from_chars reports the same error for a number too large and for one too small, and leaves
+    // value alone in both cases. The two lie hundreds of powers of ten apart, on either side of 1,
+    // so the sign of leadingPower tells them apart. Example: "1e-999" gives zero, and "-1e-999"
+    // gives minus zero, as "-0" does.
+    if (error == std::errc::result_out_of_range && number->leadingPower &&
+        *number->leadingPower < 0) {
+        return number->negative ? -0.0 : 0.0;
+    }
+    // A number that is too large, such as "1e999", still carries the error and gives nothing.
     if (error != std::errc{} || consumed != end || !std::isfinite(value)) {
         return std::nullopt;
     }
